The tests for a refused migration run check the error, but not that the refusal leaves the journal alone. A refusal that quietly rewrote or removed the disagreeing row would still pass, because the cleanup afterwards repairs the same rows. The tests should show that the journal is unchanged after each refusal, that a repeated load is refused too, and that each case in the table starts from the released journal.

The loop over `cases` tampers with the journal, calls `run_migrations`, and then checks the error text, the absence of table `c` and the absence of a journal row for version 3. It does not look at the rows that caused the refusal. Right after those checks it deletes version 9 and sets `success = 1` on every row. That cleanup therefore covers up the very changes a faulty refusal might make. The load test has the same weakness: after the refused load it writes `recorded` back into version 2 without first reading what is stored there.

Take the case that expects "The database lists migration 2 (create_b) as failed", where version 2 presumably has `success` 0 before the run. Suppose the runner returned that error but also set `success` to 1. Under the present lines every expectation holds, and the cleanup writes the same 1, so the case passes. With a comparison of the whole journal, the rows read before the run contain 0 and the rows read after it contain 1, so the case fails. Likewise, a runner that dropped the unknown version 9 while refusing goes unnoticed today, because the later DELETE simply finds no row. Comparing the rows shows that one is missing.

I compare complete rows from `SELECT *` instead of using `journal_of`, because the strings it builds probably leave out the checksum, and the checksum is what a runner would be most tempted to overwrite. One small lambda reads the rows, so the snapshots before and after use the same query. I take the snapshot after the tampering, since the property to pin down is that the refusal changes nothing, not that the journal is healthy at that point. The existing checks for table `c` and version 3 stay, as they give a clearer message when something was applied.

The cleanup also deserves a check. It is written by hand for the current cases, so a future case that tampers with another column would leak into the one after it. Comparing the restored rows with a snapshot taken before the loop catches that. I make this an ASSERT, because once the starting point is wrong, the failures of the remaining cases would only mislead. The restored rows should match exactly: the DELETE removes only version 9, and a released row that has been applied successfully already has `success` 1.

In the load test, the stored checksum of version 2 should still be `feed` after the refusal, and a second load in the same application should fail with the same error text. If the first refusal had written the application's checksum into the journal, that second load would be accepted, whereas today's sequence would let it through. I read `feed` once more after the second refusal, before the existing repair. The repair and the successful retry then keep their meaning: it is the corrected checksum that lets the load through, not an earlier refusal. No production code has to change for this.

@@ -207,6 +207,14 @@
   // The select fails as if nothing was loaded, which shows the refused load kept no connection.
   ASSERT_FALSE(select.ok());
   EXPECT_EQ(select.error(), "Database sqlite:assets.db is not loaded");
+
+  // The refusal leaves the journal as it found it, so another load is refused for the same reason.
+  EXPECT_EQ(raw.scalar("SELECT checksum FROM _morvane_migrations WHERE version = 2"), "feed");
+  EXPECT_EQ(journal_of(raw), kBothApplied);
+  auto refused_again = load(*next_run);
+  ASSERT_FALSE(refused_again.ok());
+  EXPECT_EQ(refused_again.error(), refused.error());
+  EXPECT_EQ(raw.scalar("SELECT checksum FROM _morvane_migrations WHERE version = 2"), "feed");
 
   // The next use of the database tries again.
   raw.exec("UPDATE _morvane_migrations SET checksum = '" + recorded + "' WHERE version = 2");
@@ -308,10 +316,15 @@
        {released[0], released[1], {3, "create_c", "CREATE TABLE c (x);"}},
        "The database lists migration 2 (create_b) as failed"},
   };
+  // Whole journal rows, checksums included, so that any change to the journal shows.
+  const auto journal_rows = [this] { return raw_->rows("SELECT * FROM _morvane_migrations ORDER BY version"); };
+  const auto released_journal = journal_rows();
+  ASSERT_EQ(released_journal.size(), released.size());
   for (const auto& test : cases) {
     // SCOPED_TRACE labels any failure with the case name.
     SCOPED_TRACE(test.name);
     if (!test.tamper.empty()) raw_->exec(test.tamper);
+    const auto journal_before = journal_rows();
     auto applied = run_migrations(*database_, test.registered);
     ASSERT_FALSE(applied.ok());
     EXPECT_EQ(applied.error(), test.error);
@@ -321,9 +334,14 @@
     // applied.
     EXPECT_EQ(raw_->scalar("SELECT count(*) FROM sqlite_master WHERE name = 'c'"), "0");
     EXPECT_EQ(raw_->scalar("SELECT count(*) FROM _morvane_migrations WHERE version = 3"), "0");
-    // Put the journal back as the released migrations left it.
+    // The refusal neither repairs nor removes the rows it objects to. This is checked before the
+    // cleanup below, which would hide such a change.
+    EXPECT_EQ(journal_rows(), journal_before);
+    // Put the journal back as the released migrations left it. The next case starts from there, so
+    // a cleanup that misses something ends the test.
     raw_->exec("DELETE FROM _morvane_migrations WHERE version = 9");
     raw_->exec("UPDATE _morvane_migrations SET success = 1");
+    ASSERT_EQ(journal_rows(), released_journal);
   }
 }
 
